When a case of the glyph code mapping test or the markup stripping modes test fails, its message prints the Shift-JIS text as raw bytes, which terminals and logs garble. Mapping failures also omit which font was used. Make failures identify their case readably.

Both loops stream `c.text` straight into the assertion message. That is a `const char*` holding Shift-JIS, so the bytes reach the log unchanged. In the mapping loop, the case with the text "\x82" on the plain font ends a failure with the lone byte 0x82, which is not valid UTF-8 and usually shows as a replacement mark or as nothing. A carriage return in a text for `StripMessageMarkup` would be worse, since it can move the cursor and overwrite part of the line. The mapping loop has a second gap: each case carries `c.font`, but no message says which font was drawn with, so one text tried on both fonts gives failures that look alike.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` gives a quoted form with non-printable bytes escaped, so I don't want a hex helper of my own. The conversion to `std::string` matters, because a `const char*` passed directly is printed with its pointer value as well. In the mapping loop I prefer `SCOPED_TRACE` to longer messages on each check, because the byte count check and the column checks share the same case. The stripping loop has a single check, so its message can simply stay on that check.

With the new lines, a failure of the "\x82" case carries a trace reading plain font, text "\x82". A failing column check also names the expected column next to the one being tested. For this case that value is -1, which `col` never reaches, so it means that no column should be inked. For a stripping text made of 0x8A, 0xBF and a carriage return, the message shows "\x8A\xBF\r" followed by the mode, where today it sends those three bytes raw.

The compared values and the loops stay as they are, so whatever passes today still passes and only the failure output differs. `c.text` is already read by `ExactText` through `strlen` before the check, so it is never null here and building a string from it is safe. No further test is needed; breaking an expected value locally is enough to look at the output.

@@ -112,11 +112,16 @@
       {&plain.font, "\x82", 1, -1},  // a lead byte at the end stands alone
   };
   for (const Case& c : cases) {
+    // Both fonts get some of the same texts, so the font is named too; the text is escaped
+    // because raw Shift-JIS bytes are unreadable in a log.
+    SCOPED_TRACE(testing::Message() << (c.font == &v1.font ? "version 1" : "plain") << " font, text "
+                                    << testing::PrintToString(std::string(c.text)));
     Picture p(16, 8);
     ExactText t(c.text);
-    EXPECT_EQ(DrawFntGlyphToPixels(c.font, p.target, 0, 0, t.c_str(), 0xFFFFFFFF), c.consumed) << c.text;
+    EXPECT_EQ(DrawFntGlyphToPixels(c.font, p.target, 0, 0, t.c_str(), 0xFFFFFFFF), c.consumed);
     for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(p.At(col, 0) != 0, col == c.column) << c.text << " column " << col;
+      EXPECT_EQ(p.At(col, 0) != 0, col == c.column)
+          << "column " << col << ", expected column " << c.column;
   }
   EXPECT_EQ(MapFntCharCode(0x8260), 0xF061u);
   EXPECT_EQ(MapFntCharCode(0xFA56), 0xF047u);  // "＇" at the apostrophe's place
@@ -363,7 +368,9 @@
   };
   for (const Case& c : cases) {
     ExactText t(c.text);
-    EXPECT_EQ(StripMessageMarkup(t.c_str(), c.mode), c.expect) << c.text << " mode " << c.mode;
+    // Escaped: a raw CR or Shift-JIS byte would garble the message.
+    EXPECT_EQ(StripMessageMarkup(t.c_str(), c.mode), c.expect)
+        << "text " << testing::PrintToString(std::string(c.text)) << " mode " << c.mode;
   }
   EXPECT_EQ(StripMessageMarkup(nullptr, 0), "");
 }
